The render tests judge the stereo output mostly by its left side. The loop tail test and the peak and onset checks of the one-shot test read the left channel alone, and the loop peak test takes one maximum over both channels, so a silent or wrong right side can pass. Panning is not tested, and only saw, sine and square are rendered from the short scores. Wanted: sample checks that judge both sides, and coverage of pan and of each wave for looped and one-shot rendering, without loosening any present check.

The synthesiser produces a stereo buffer, but the render tests hardly treat it as one. Three of them contain their own loops over the samples, and the loops do not agree on which channel matters. I want the tests to state what they expect of the left side and of the right side, and I want the loops to stop being copied from test to test.

LoopLengthAndPeak comes closest to covering both channels. It checks that each sample is finite on both sides, but then it folds both channels into one value, `top`, and compares that with 0.5. Suppose the renderer left the right channel at zero while the left peaked at 0.5. Then `top` would be 0.5 and the test would pass. The instrument in that score is a saw with no pan or echo given, and the defaults in `Instrument` are 0 for both, so each side should reach the peak by itself. Measuring the right side separately gives 0 in the faulty case, which is far outside the tolerance of 1e-4.

TailOfTheEndSoundsAtTheStart sums `out.left[i]` over 200 samples and never reads the right channel. The property it protects, that a release tail wraps round to the start of the loop, matters equally on both sides. If the wrap were lost on the right only, a listener would hear a click in one ear and the test would still report a sum above 1.0 from the left.

OneShotKeepsItsTailAndEndsSilent explains why it reads only the left: the instrument is centred and sends nothing to the echo, so both sides are equal. That argument assumes the behaviour that a test ought to confirm. It also has a second gap. The peak there is found with `std::max(top, std::fabs(...))`, and there is no finiteness check first. `std::max` returns its first argument unless that one compares less than the second, and a comparison with NaN is false. For a left channel holding 0.5 followed by NaN, `top` stays at 0.5 and the test passes.

So the first thing I need is a common check that a buffer is fit to be measured: it has frames, both sides have the same length, and the samples are finite. The length check matters because `frames()` is simply `left.size()`, so a shorter right side would go unnoticed until something indexed past its end. This check can use ASSERT because it returns void. However, a fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second thing is a pair of measurements that take one side as a plain vector of floats: the largest magnitude and the sum of magnitudes over the first `count` samples. I considered a single function that returns the peak of the whole buffer, but that would repeat the weakness of `top`, since the maximum hides which side it came from. With one side as the argument, a test has to say which channel it means, and a failure message shows it through the expression text. The count is clamped to the size of the side, so a buffer that comes out too short cannot cause a read past the end.

With these in place, the existing tests keep the strength of what they check. Two sides that are each within 1e-4 of 0.5 also have a maximum within 1e-4 of 0.5, so the old loop assertion follows from the new ones. The tail test keeps its threshold of 1.0 over 200 samples and applies it to each side. The one-shot test keeps 0.05 over the first 80 frames, again for each side. For the score of rests I can go further and sum the whole loop instead of its first 200 samples, because the reason given for exact equality, that rests add nothing to the mix and scaling leaves silence untouched, holds for all of it.

Pan is the feature that most needs a two-sided measurement, and the render tests say nothing about it. `Instrument` documents it as -1 for left and 1 for right. Swapped channels would be an easy mistake to make, and with centred instruments no present assertion could detect it. I want one test that moves a single instrument to each side by half and then fully, and checks that the sound follows.

I have to be careful about what that test claims, because the pan law is a decision of the renderer. An equal-power law and a linear law give different levels at a pan of 0.5, so I do not pin a number for the quieter side. What any sensible law gives is an order: the side panned towards holds the peak, the other side is quieter, and it gets quieter still as the pan goes from half to full. Since the result is scaled to the requested peak, the louder side must be at 0.5. If the channels were swapped, a pan of -1 would leave the left side as the quiet one, and the first assertion would fail.

The waves are the other gap. `Wave` has six values, and the short scores in the render tests use saw, sine and square. Triangle, noise and kick may well occur in the shipped score, but the test for that file only parses it and checks its length. A test over all six costs little: four steps at the default 120 beats per minute and four steps per beat last half a second, which is 4000 frames at 8000 Hz. For each wave I check that the buffer is well formed, that both sides sound, and that the louder one reaches 0.5. I do not demand equal sides here, because noise could legitimately differ between left and right.

Both new tests set the `pan` and `wave` fields on the parsed `Score` instead of writing them in the score text. The fields are public and documented in the header, and these are tests of the renderer, not of the parser's option names. It also means that one parse serves all the combinations. Since `parsed` only uses EXPECT and returns an incomplete score after an error, each test asserts that there is exactly one instrument before it touches `instruments[0]`.

Looping and one-shot rendering are separate public functions with the same parameters, so a small table of names and function pointers lets both new tests run over the two of them. A function pointer does not carry default arguments, so the peak has to be passed explicitly, and the tests want 0.5 there anyway. `SCOPED_TRACE` names the wave or the pan together with the render function, since a bare line number would not tell which of the twelve wave combinations failed.

Besides this, the includes need attention. The tests already call `std::max`, including the form with an initializer list, without including `<algorithm>`, so they depend on some other header to bring it in. The helpers add `std::min` and name `std::vector` directly, and the traces build strings, so I include `<algorithm>`, `<string>` and `<vector>` explicitly. The opening comment should also say that the sides are measured separately, so that whoever adds the next render test follows the same rule.

What remains to be confirmed by a run is that the renderer meets the new expectations, since I derive them from the header and from the existing assertions. The centred cases rest on the statement that both sides are equal, and the peak cases rest on the documented scaling to `peak`. The pan test relies only on the documented direction, on that same scaling and on a far side that gets quieter. If one of these fails, I would look for a fault in the renderer before relaxing the test.

@@ -1,7 +1,9 @@
 /*
  * Checks the parser and the renderer through their public functions, from short score texts to
  * events, error messages and samples. The render tests use 8000 Hz, which keeps them quick and the
- * frame counts easy to work out. One test reads a score file whose path comes from the
+ * frame counts easy to work out. Those that look at samples measure the left and the right side
+ * separately, so that a fault on one side can't hide behind the other. One test reads a score file
+ * whose path comes from the
  * SYNTH_SCORE_FILE macro, so the build has to define it.
  */
 #include "Synth.h"
@@ -9,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace synth;
 
@@ -89,6 +94,37 @@
     return r.score;
 }
 
+// Checks that a buffer can be measured. The peak needs finite samples, because std::max passes over
+// a NaN. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void expectWellFormed(const StereoBuffer& out) {
+    ASSERT_GT(out.frames(), 0u);
+    ASSERT_EQ(out.left.size(), out.right.size());
+    for (size_t i = 0; i < out.frames(); ++i)
+        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << "frame " << i;
+}
+
+// The largest magnitude among the first `count` samples of one side.
+float sidePeak(const std::vector<float>& side, size_t count) {
+    float top = 0;
+    for (size_t i = 0; i < std::min(count, side.size()); ++i)
+        top = std::max(top, std::fabs(side[i]));
+    return top;
+}
+
+// The sum of the magnitudes of the first `count` samples of one side.
+float sideSum(const std::vector<float>& side, size_t count) {
+    float sum = 0;
+    for (size_t i = 0; i < std::min(count, side.size()); ++i)
+        sum += std::fabs(side[i]);
+    return sum;
+}
+
+// Both ways to render a score, for the tests that must hold for either.
+const struct {
+    const char* name;
+    StereoBuffer (*render)(const Score&, int, float);
+} renderers[] = {{"loop", renderLoop}, {"once", renderOnce}};
+
 } // namespace
 
 TEST(SynthRender, LoopLengthAndPeak) {
@@ -98,12 +134,34 @@
     StereoBuffer out = renderLoop(s, 8000, 0.5f);
     // 24 sixteenths at 120 bpm are 3 seconds.
     EXPECT_EQ(out.frames(), 24000u);
-    float top = 0;
-    for (size_t i = 0; i < out.frames(); ++i) {
-        ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]));
-        top = std::max({top, std::fabs(out.left[i]), std::fabs(out.right[i])});
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(out));
+    // The instrument is centred, so each side reaches the peak by itself.
+    EXPECT_NEAR(sidePeak(out.left, out.frames()), 0.5f, 1e-4f);
+    EXPECT_NEAR(sidePeak(out.right, out.frames()), 0.5f, 1e-4f);
+}
+
+// The wave is set on the parsed instrument, so one score serves for all of them.
+TEST(SynthRender, EveryWaveSoundsOnBothSides) {
+    Score s = parsed("instrument a\npattern p\n  a: C4 - E4 .\nend\nplay p\n");
+    ASSERT_EQ(s.instruments.size(), 1u);
+    const struct {
+        const char* name;
+        Wave wave;
+    } waves[] = {{"sine", Wave::Sine}, {"square", Wave::Square}, {"triangle", Wave::Triangle},
+                 {"saw", Wave::Saw},   {"noise", Wave::Noise},   {"kick", Wave::Kick}};
+    for (const auto& w : waves) {
+        s.instruments[0].wave = w.wave;
+        for (const auto& r : renderers) {
+            SCOPED_TRACE(std::string(w.name) + ", " + r.name);
+            const StereoBuffer out = r.render(s, 8000, 0.5f);
+            ASSERT_NO_FATAL_FAILURE(expectWellFormed(out));
+            const float left = sidePeak(out.left, out.frames());
+            const float right = sidePeak(out.right, out.frames());
+            EXPECT_GT(left, 0.0f);
+            EXPECT_GT(right, 0.0f);
+            EXPECT_NEAR(std::max(left, right), 0.5f, 1e-4f);
+        }
     }
-    EXPECT_NEAR(top, 0.5f, 1e-4f);
 }
 
 // A note held over the last step must ring on at the start of the loop, or the loop clicks.
@@ -111,20 +169,46 @@
     // Seven rests come first, so any sound at the start of the loop must come from the last step
     // of the pass before. The loop is one second long and the release half a second, far more than
     // the 200 samples (25 ms) summed here.
-    auto firstSamplesLoudness = [](const char* lastStep) {
+    auto render = [](const char* lastStep) {
         std::string text = std::string("instrument a wave=sine attack=0.001 release=0.5\n"
                                        "pattern p\n  a: . . . . . . . ") +
                            lastStep + "\nend\nplay p\n";
-        StereoBuffer out = renderLoop(parsed(text.c_str()), 8000);
-        float sum = 0;
-        for (size_t i = 0; i < 200; ++i)
-            sum += std::fabs(out.left[i]);
-        return sum;
+        return renderLoop(parsed(text.c_str()), 8000);
     };
-    EXPECT_GT(firstSamplesLoudness("A4"), 1.0f);
+    const StereoBuffer ringing = render("A4");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(ringing));
+    EXPECT_GT(sideSum(ringing.left, 200), 1.0f);
+    EXPECT_GT(sideSum(ringing.right, 200), 1.0f);
     // Exact equality works because a score of rests adds nothing to the mix, and scaling leaves
-    // silence untouched.
-    EXPECT_EQ(firstSamplesLoudness("."), 0.0f);
+    // silence untouched. That holds for the whole loop, not just for its start.
+    const StereoBuffer silent = render(".");
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(silent));
+    EXPECT_EQ(sideSum(silent.left, silent.frames()), 0.0f);
+    EXPECT_EQ(sideSum(silent.right, silent.frames()), 0.0f);
+}
+
+// Only the order of the levels is checked, not the exact pan law: the side panned towards holds the
+// peak, and the other side gets quieter as the pan goes from half to full.
+TEST(SynthRender, PanMovesTheSoundToItsSide) {
+    Score s = parsed("instrument a\npattern p\n  a: C4 - E4 .\nend\nplay p\n");
+    ASSERT_EQ(s.instruments.size(), 1u);
+    for (const auto& r : renderers) {
+        for (double direction : {-1.0, 1.0}) {
+            float quieterThan = 0.5f;
+            for (double amount : {0.5, 1.0}) {
+                s.instruments[0].pan = direction * amount;
+                SCOPED_TRACE(std::string(r.name) + ", pan " + std::to_string(direction * amount));
+                const StereoBuffer out = r.render(s, 8000, 0.5f);
+                ASSERT_NO_FATAL_FAILURE(expectWellFormed(out));
+                const float left = sidePeak(out.left, out.frames());
+                const float right = sidePeak(out.right, out.frames());
+                EXPECT_NEAR(direction < 0 ? left : right, 0.5f, 1e-4f);
+                const float other = direction < 0 ? right : left;
+                EXPECT_LT(other, quieterThan);
+                quieterThan = other;
+            }
+        }
+    }
 }
 
 TEST(SynthRender, ShippedScoreIsAMinuteOrMore) {
@@ -149,20 +233,16 @@
     StereoBuffer once = renderOnce(r.score, 8000, 0.5f);
     // Two steps of 1/8 s, then the release and the echo repeats.
     EXPECT_GT(once.frames(), loopFrames(r.score, 8000) + 8000 * 2 / 10);
-    float top = 0;
-    // The left side is enough: the instrument is centred and sends nothing to the echo, so both
-    // sides are equal.
-    for (size_t i = 0; i < once.frames(); ++i)
-        top = std::max(top, std::fabs(once.left[i]));
-    EXPECT_NEAR(top, 0.5f, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(once));
+    // The instrument is centred and sends nothing to the echo, so each side reaches the peak.
+    EXPECT_NEAR(sidePeak(once.left, once.frames()), 0.5f, 1e-4f);
+    EXPECT_NEAR(sidePeak(once.right, once.frames()), 0.5f, 1e-4f);
     // The fade gives the final frame a gain of zero.
     EXPECT_NEAR(once.left.back(), 0.f, 1e-6);
     EXPECT_NEAR(once.right.back(), 0.f, 1e-6);
     // The first hundredth of a second already sounds: an effect starts at once.
-    float early = 0;
     // 80 frames are 10 ms, twice the default attack of 5 ms, so the envelope has passed its top by
     // then.
-    for (size_t i = 0; i < 80; ++i)
-        early = std::max(early, std::fabs(once.left[i]));
-    EXPECT_GT(early, 0.05f);
-}
+    EXPECT_GT(sidePeak(once.left, 80), 0.05f);
+    EXPECT_GT(sidePeak(once.right, 80), 0.05f);
+}
